When FixedCols on TvxDBGrid is given a value that the grid refuses, the warning says only "Invalid value for FixedCols". It does not give the refused value, the grid it concerns, or the values that would be accepted. The upper limit depends on the grid's current columns, so it is hard to work out by hand. The warning should keep its opening words and add the grid's name if it has one, the refused value, and what is acceptable at that moment, including when no value is. A refused value must still leave the current setting alone.

SetFixedCols refuses a value in two situations. A negative value is always refused, and while the data link is active, so is a value for which IndicatorOffset() + value reaches ColCount(). Both end in the same MessageDlg call with the fixed text InvalidFixedCols, so whoever sees the box cannot tell which rule was broken. The second rule is the awkward one, because it depends on the column count at that moment and on an indicator column that the caller of FixedCols probably does not think about.

Take an active link with IndicatorOffset 1 and ColCount 5. Setting 4 is refused because 1 + 4 >= 5, and today the box says "Invalid value for FixedCols" and stops there. For a grid named DBGrid1, the new text is "Invalid value for FixedCols in DBGrid1: 4. The value must be from 0 to 3, so that at least one column can scroll." With an inactive link, an unnamed grid and the value -1, the text becomes "Invalid value for FixedCols: -1. The value must be 0 or more.", because no upper limit applies then.

To state the limit I need it as a number, and the present condition never produces one. I could keep the condition and work out the limit separately for the message, but then the same rule would exist twice and the two could drift apart. Instead I compute the limit once, as ColCount() - IndicatorOffset() - 1, and use it for both the check and the text. The comparison value > limit is the same rule as before: with the numbers above the limit is 3, so 3 passes and 4 is refused. The subtraction also avoids adding to the caller's value, which for the largest Integer would overflow in the present form, so that value is now reliably refused while the link is active.

Whether a limit exists at all is part of the answer, so std::optional<Integer> suits it: it stays empty while the link is inactive and holds the number otherwise. A very large number standing for "no limit" would also satisfy the check, but the message would then have to recognise that number and avoid printing it. The optional lets the check and the text ask the same question.

Two small limits need their own wording. With ColCount 2 and IndicatorOffset 1 the limit is 0, and "from 0 to 0" would read badly, so the text says that the value must be 0. With ColCount 1 the limit is -1, and even 0 is refused, as it is today. Claiming that some range is allowed would be false there, so the text says that the grid has too few columns to accept any value now.

I put the wording in a free function in the unnamed namespace beside InvalidFixedCols, because it needs only the name, the value and the limit. A private member would have to be declared in the class for no benefit. Name() comes from TComponent and can be empty, for instance for a grid created in code, so the " in " part is added only when there is a name. A form can hold several grids, and FixedCols is a published property, so the name helps when the value comes from a form file rather than from a direct call.

The warning stays a warning. Raising an exception would give callers a different contract, since the class documents that such a value is refused with a warning. The early return also stays, so fixedCols_ is not touched and LayoutChanged() is not called for a refused value. The constant remains the opening of the text, but anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

Tests can replace the dialog service and capture the text given to MessageDlg. They should pin down 3 and 4 on either side of the limit with five columns, a negative value with the link inactive and active, the limits 0 and -1, and a grid with and without a name. Each refusal should also confirm that FixedCols() still returns its earlier value.

@@ -1,13 +1,17 @@
 /*
  * Registers TvxDBGrid with the class registry when the program starts, publishes its properties
  * with their defaults and storage rules, and adds a count of fixed data columns and a title colour
- * to TvxCustomDBGrid. SetFixedCols checks and stores the count of fixed data columns.
+ * to TvxCustomDBGrid. SetFixedCols checks and stores the count of fixed data columns; its warning
+ * about a refused count names the grid, the count and the counts it would accept.
  * ApplyFixedCols runs from SetColumnAttributes and turns that count into the platform grid's
  * fixed-column count by adding the indicator offset, but only once a dataset is open.
  * ApplySelected either lays the grid out again or writes the Selected lines into the dataset's
  * fields through vxApplySelected, depending on UseTFields.
  */
 #include "vxcontrols/Vxdbgrid.h"
+
+#include <optional>
+#include <string>
 
 #include "classes/ClassRegistry.h"
 #include "vcl/Dialogs.h"
@@ -21,8 +25,24 @@
 // only there to carry that call and is never read.
 const bool registered = (RegisterClasses<TvxDBGrid>(), true);
 
-// The warning SetFixedCols shows when it refuses a value.
+// The opening words of the warning SetFixedCols shows when it refuses a value.
 constexpr const char* InvalidFixedCols = "Invalid value for FixedCols";
+
+// The whole warning: the grid's name when it has one, the refused value, and what would be accepted.
+// maxFixedCols is the highest count that leaves a scrollable column; it is empty while no upper
+// bound applies.
+std::string InvalidFixedColsText(const std::string& gridName, Integer value,
+                                 const std::optional<Integer>& maxFixedCols)
+{
+    std::string text = InvalidFixedCols;
+    if (!gridName.empty()) text += " in " + gridName;
+    text += ": " + std::to_string(value) + ". ";
+    if (!maxFixedCols) return text + "The value must be 0 or more.";
+    // With no column besides the indicator, even 0 is refused, so there is no range to offer.
+    if (*maxFixedCols < 0) return text + "The grid has too few columns to accept any value now.";
+    const std::string allowed = *maxFixedCols == 0 ? "0" : "from 0 to " + std::to_string(*maxFixedCols);
+    return text + "The value must be " + allowed + ", so that at least one column can scroll.";
+}
 
 }  // namespace
 
@@ -104,12 +124,15 @@
 
 void TvxDBGrid::SetFixedCols(Integer value)
 {
-    // The upper bound is checked only while the data link is active. With IndicatorOffset 1 and
-    // ColCount 5, the values 0 to 3 pass and 4 is refused, because 1 + 4 >= 5. While the link is
-    // inactive, any non-negative value is stored, and ApplyFixedCols checks it again later.
-    if (value < 0 || (DataLink()->Active() && IndicatorOffset() + value >= ColCount())) {
-        // A refused value leaves fixedCols_ as it was and skips the relayout.
-        MessageDlg(InvalidFixedCols, mtWarning, TMsgDlgButtons{mbOK}, 0);
+    // The upper bound applies only while the data link is active. With IndicatorOffset 1 and
+    // ColCount 5 it is 3, so the values 0 to 3 pass and 4 is refused. While the link is inactive,
+    // any non-negative value is stored, and ApplyFixedCols checks it again later.
+    std::optional<Integer> maxFixedCols;
+    if (DataLink()->Active()) maxFixedCols = ColCount() - IndicatorOffset() - 1;
+    if (value < 0 || (maxFixedCols && value > *maxFixedCols)) {
+        // A refused value leaves fixedCols_ as it was and skips the relayout. The warning is made
+        // from the same bound as the check, so the range it gives is the one that applies.
+        MessageDlg(InvalidFixedColsText(Name(), value, maxFixedCols), mtWarning, TMsgDlgButtons{mbOK}, 0);
         return;
     }
     fixedCols_ = value;
